The photo library's group lists and group contents accept any word as the asset type. A misspelled or unknown word such as "movies" or "Photos" gets a container as if the request were valid, and for a group's contents it silently selects videos. Asking for either with a word other than "photos" or "videos" should yield no container, so that a peer never takes a wrong answer for a real one.

In `getLibraryAssets` with a group ID, the asset type is decided by a single comparison: "photos" selects photos, and every other word selects videos. That is fine for "videos", but the fallback also takes in words that mean nothing. `getLibraryGroupsWithType` never examines the word. It checks that the library is open and the handle exists, then fills a container and passes the word straight to `titleForAssetType` and `allAssetsTitleForAssetType`. The word probably comes from a path segment that a peer chooses, so neither method can rely on receiving one of the two expected values.

Take "Photos" with a capital letter and a valid group. Today the comparison with "photos" fails, `filter` becomes `platform::PhotoAssetType::video`, and a request that clearly meant photos goes on to look for videos. With the new check the word matches neither name and the method returns null. For "movies" with `kPhotoGroupEvent`, `getLibraryGroupsWithType` currently starts building an album container; it will return null instead. For "photos" and "videos" the selected asset type is the same as before, so correct requests see no difference.

I want one small helper that maps the word to an optional `platform::PhotoAssetType`, because both methods need the same answer to the same question. Testing the strings separately in each method would let the two accepted sets drift apart. I also considered checking in the callers that pass an event or face group type, but `getLibraryGroupsWithType` is public and can be called directly, so the check belongs inside it. Ignoring case would be friendlier to "Photos", but the existing comparison is exact, and accepting new spellings would widen the interface rather than reject bad input. Null is the right result because both methods already return it when the library is closed, so callers have to handle it anyway.

The order of the checks matters a little. The closed library and the missing handle are still tested first, and the word is tested directly after them, before a container is made. An unknown word therefore causes no enumeration and no waiting. An empty word is handled the same way, since it equals neither name. In `getLibraryAssets` I unwrap the optional into `filter`, so `filter` keeps its name and type for the code that uses it. The comment saying that any other word selects videos becomes false and has to be replaced.

A test should open the library with a group that holds both a photo and a video. It should check that "photos" and "videos" each still return a container with the matching asset, and that "movies", "Photos" and the empty string return null from `getLibraryAssets`. The same three words should return null from `getLibraryGroupsWithType` with `kPhotoGroupEvent`, while the two valid words still return a container there. The library must be open in these tests, because a closed one returns null for any word and would hide the difference.

@@ -401,12 +401,28 @@
   return getLibraryGroupsWithType(platform::kPhotoGroupEvent, assetType, parameters);
 }
 
+namespace {
+
+// The kind of asset that an asset type word stands for. A route pattern with ":assetType" accepts
+// any text in that place, so words that name no kind can arrive here; they give nullopt. The
+// comparison is exact: "Photos" is not "photos".
+std::optional<platform::PhotoAssetType> assetTypeForWord(std::string_view word) {
+  if (word == "photos") return platform::PhotoAssetType::photo;
+  if (word == "videos") return platform::PhotoAssetType::video;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Ref<JXCContainer> JXContentManager::getLibraryGroupsWithType(unsigned groupTypes, std::string_view assetType,
                                                              const HTTPParameters&) {
   // The handle is fetched once, before the checks, and that same reference is used to the end,
   // even if the member is cleared in between.
   auto library = assetsLibrary();
   if (!libraryOpen() || !library) return nullptr;
+  // The word becomes part of each child's key, so an unknown one would send the peer on to lists
+  // that do not exist. It is refused before the library is asked for anything.
+  if (!assetTypeForWord(assetType)) return nullptr;
   auto container = libraryContainer();
   container->setType(JXCContainerType::photoAlbum);
   container->setTitles({titleForAssetType(assetType), allAssetsTitleForAssetType(assetType)});
@@ -457,8 +473,11 @@
                                                      const HTTPParameters&) {
   auto library = assetsLibrary();
   if (!libraryOpen() || !library) return nullptr;
-  // Any word other than "photos" selects videos.
-  const auto filter = assetType == "photos" ? platform::PhotoAssetType::photo : platform::PhotoAssetType::video;
+  // The word decides which of the group's assets are listed. A word that names no kind gives null,
+  // not a list of videos that nobody asked for.
+  const auto kind = assetTypeForWord(assetType);
+  if (!kind) return nullptr;
+  const auto filter = *kind;
   auto container = libraryContainer();
   container->setType(JXCContainerType::photo);
   container->setViewMode(std::string("131633"));
